The high-contrast code passes every background and the text drawn on it as two loose colours. The window pair and the accent pair each live in two separate variables, and their colours are read from the palette role by role, with the same kind of lookup spelled out again each time. All the colours have the same type, so swapping two of them compiles and can silently give a wrong shade. Please simplify this so that a background and its text travel together through the contrast check, the blending and the theme values. All results must stay exactly as they are, and so must the functions that other code calls.

The functions here nearly always work on two colours that belong together: a background and what is drawn on it. The code has no notion of that. `contrastRatio` takes `one` and `other`, `mixed` takes `ground` and `text`, and `contrastThemeValues` keeps `window`, `windowText`, `highlight` and `highlighted` as four separate `QColor` variables. The reader has to work out from the names which of them form a pair.

The looseness matters most in `mixed`, because its first two arguments are not interchangeable. With a white ground, black text and 20 percent it computes 255 + (0 - 255) * 20 / 100 = 204 per channel, which is `#cccccc`. With the two colours swapped, the same call gives 0 + 255 * 20 / 100 = 51, which is `#333333`. Both calls compile, and the second would put an almost black hover shade on a white window.

The other cost is repetition. `isOfHighContrast` spells out four `palette.color` lookups inside two `contrastRatio` calls, and `contrastThemeValues` spells out four more for the window and the accent. Each group of lookups says the same thing: take these two roles from the palette as ground and text. The fallback for a weak accent then has to overwrite `highlight` and `highlighted` one after the other, although the two only make sense when they change together.

I therefore introduce a small aggregate, `ColorPair`, with the members `ground` and `text`, and a helper, `pairOf`, that fills it from a palette, a colour group and two roles. `contrastRatio` and `mixed` take the pair. The order of the colours is then fixed where the pair is built, and the members name it at every later use. All of this stays in the anonymous namespace, since nothing outside needs it.

A smaller option is to keep the two-colour signatures and only add a helper for the palette lookups. That shortens `isOfHighContrast`, but it leaves the four loose variables in `contrastThemeValues` and the swappable arguments of `mixed`. I also considered `std::pair<QColor, QColor>`, but `first` and `second` say nothing about which colour is the background, and that is exactly the information I want to keep.

The colour group needs care. `isOfHighContrast` calls `palette.color` with a role alone, which reads the current group of the palette, while `contrastThemeValues` asks for `QPalette::Active` explicitly. Using `Active` in both would look tidier, but it would change the answer for a palette whose current group is a different one. So `pairOf` takes the group as a parameter, and `isOfHighContrast` passes `QPalette::Current`, which is what the lookup by role alone means in Qt.

One contrast check does not compare the two members of an existing pair. The accent has to stand out from the window as well as from the text on it, because it is also the colour of links and of the focus ring. For that check I build a pair in place from `window.ground` and `accent.ground`, which describes the situation correctly: the accent is what is drawn on the window. The ratio takes the maximum and the minimum of the two luminances, so putting the window first instead of the highlight cannot change its value.

The fallback becomes a single assignment that sets `accent` to `window.text` as ground and `window.ground` as text. That is the window pair reversed, just as today `highlight` takes `windowText` and `highlighted` takes `window`. Take a white window with black text and a yellow highlight with black text on it. Yellow against white reaches only about 1.07, below the 4.5 of `sTextContrast`, so the present lines end with a black accent and white text on it. The new lines reach the same pair, and `ModernAccent` and `ModernOnAccent` stay `#000000` and `#ffffff`.

The built-in light palette is the opposite example. Its highlight is `QColor(0, 0, 160)` with white as the highlighted text, on a white window. Both ratios come to about 13.9, so neither comparison with `sTextContrast` triggers the fallback, before or after. `ModernAccent` remains `#0000a0`. `hasDarkMarks` is false in both versions, because the white text is lighter than the blue.

It is tempting to fold `isDark` and `hasDarkMarks` into one question about a pair, but they treat equal luminances differently. `isDark` asks whether the ground is darker than the text, and `hasDarkMarks` asks whether the text is darker than the ground. For a palette whose window and window text are the same grey and whose accent falls back to them, both are false, and a shared test with a negation would turn one of them true. Such a palette is useless in practice, but a refactoring should not alter its result, so I keep the two strict comparisons and only take their operands from the pairs.

The public side does not move. `QThemeCtrl.cpp` calls `isOfHighContrast` with the system palette and passes either that palette or the result of `contrastPalette` to `contrastThemeValues`. The signatures of these functions stay as `ThemeValues_p.h` declares them. The keys of the returned map are untouched, and `ModernHover` and `ModernPlaceholder` keep their 20 and 65 percent. The comment in `contrastRatio` about the order of the arguments has to be reworded, because there is only one argument left.

`ColorPair` holds its colours by value, so `pairOf` copies what the palette returns. The present locals in `contrastThemeValues` are copies too, and a `QColor` is small, so this costs nothing worth measuring. Copies also avoid any question of references into a palette that outlives or does not outlive the pair.

Tests should go through the public functions, since the helpers are local to this source file. For a black-on-white palette, I would pin `ModernHover` to `#cccccc` and `ModernPlaceholder` to `#5a5a5a`. For white on black, the values are `#333333` and `#a5a5a5`, which would expose swapped members at once. The yellow highlight on white covers the fallback. One more case should set the current group to `Disabled` on the built-in light palette: its `#606060` window text reaches only about 6.3 against white, so `isOfHighContrast` must return false there, while `contrastThemeValues` still reports the active window text as `ModernText`.

@@ -16,6 +16,20 @@
 constexpr double sHighContrast = 20; // black on white is 21
 constexpr double sTextContrast = 4.5;
 
+/// A background and the colour of what is drawn on it.
+struct ColorPair
+{
+    QColor ground;
+    QColor text;
+};
+
+/// Returns the colours that `palette` has in `group` for the roles `ground` and `text`.
+ColorPair pairOf(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole ground,
+                 QPalette::ColorRole text)
+{
+    return {palette.color(group, ground), palette.color(group, text)};
+}
+
 /// Returns the relative luminance, as the Web Content Accessibility Guidelines define it.
 double luminance(const QColor &color)
 {
@@ -28,23 +42,24 @@
            + 0.0722 * linear(color.blueF());
 }
 
-double contrastRatio(const QColor &one, const QColor &other)
+/// Returns the contrast between the two colours of `pair`.
+double contrastRatio(const ColorPair &pair)
 {
-    const double first = luminance(one);
-    const double second = luminance(other);
+    const double ground = luminance(pair.ground);
+    const double text = luminance(pair.text);
     // The ratio runs from 1, for equal colours, to 21: white has luminance 1 and black 0, which
-    // gives 1.05 / 0.05. The order of the arguments does not matter.
-    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+    // gives 1.05 / 0.05. Swapping the ground and the text does not change it.
+    return (qMax(ground, text) + 0.05) / (qMin(ground, text) + 0.05);
 }
 
-/// Returns `ground` with `percent` of `text`.
-QColor mixed(const QColor &ground, const QColor &text, int percent)
+/// Returns the ground of `pair` with `percent` of its text.
+QColor mixed(const ColorPair &pair, int percent)
 {
     // Integer steps truncate toward zero: a white ground with 20 percent of black text gives 255 +
     // (0 - 255) * 20 / 100 = 204 per channel. Alpha is dropped.
     const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-    return {part(ground.red(), text.red()), part(ground.green(), text.green()),
-            part(ground.blue(), text.blue())};
+    return {part(pair.ground.red(), pair.text.red()), part(pair.ground.green(), pair.text.green()),
+            part(pair.ground.blue(), pair.text.blue())};
 }
 
 } // namespace
@@ -52,10 +67,10 @@
 bool isOfHighContrast(const QPalette &palette)
 {
     // Both pairs must reach the threshold: the window with its text, and the fields with theirs.
-    return contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText))
-               >= sHighContrast
-           && contrastRatio(palette.color(QPalette::Base), palette.color(QPalette::Text))
-                  >= sHighContrast;
+    const ColorPair window =
+        pairOf(palette, QPalette::Current, QPalette::Window, QPalette::WindowText);
+    const ColorPair field = pairOf(palette, QPalette::Current, QPalette::Base, QPalette::Text);
+    return contrastRatio(window) >= sHighContrast && contrastRatio(field) >= sHighContrast;
 }
 
 QPalette contrastPalette(bool isDark)
@@ -75,42 +90,41 @@
 
 QMap<QString, QString> contrastThemeValues(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const ColorPair window =
+        pairOf(palette, QPalette::Active, QPalette::Window, QPalette::WindowText);
+    ColorPair accent =
+        pairOf(palette, QPalette::Active, QPalette::Highlight, QPalette::HighlightedText);
     // The accent is also the colour of links and of the ring around the focus.
-    if (contrastRatio(highlight, window) < sTextContrast
-        || contrastRatio(highlight, highlighted) < sTextContrast) {
+    if (contrastRatio({window.ground, accent.ground}) < sTextContrast
+        || contrastRatio(accent) < sTextContrast) {
         // A weak accent falls back to text on window, which has the contrast of the palette
         // itself. For the dark built-in palette, yellow reaches about 19.6 against black, so the
         // yellow stays.
-        highlight = windowText;
-        highlighted = window;
+        accent = {window.text, window.ground};
     }
-    const bool isDark = luminance(window) < luminance(windowText);
-    const QString ground = window.name();
-    const QString text = windowText.name();
+    const bool isDark = luminance(window.ground) < luminance(window.text);
+    const QString ground = window.ground.name();
+    const QString text = window.text.name();
     const QString faint = palette.color(QPalette::Disabled, QPalette::WindowText).name();
     // Marks on the accent are drawn dark when the text on it is darker than the accent, as black
     // on yellow is.
-    const bool hasDarkMarks = luminance(highlighted) < luminance(highlight);
+    const bool hasDarkMarks = luminance(accent.text) < luminance(accent.ground);
     return {
         {QStringLiteral("ModernGround"), ground},
         {QStringLiteral("ModernPanel"), ground},
         {QStringLiteral("ModernLine"), text},
-        {QStringLiteral("ModernHover"), mixed(window, windowText, 20).name()},
+        {QStringLiteral("ModernHover"), mixed(window, 20).name()},
         {QStringLiteral("ModernText"), text},
         {QStringLiteral("ModernSecondary"), text},
         // Not that of a value, but readable: 7 to 1 on white.
-        {QStringLiteral("ModernPlaceholder"), mixed(window, windowText, 65).name()},
+        {QStringLiteral("ModernPlaceholder"), mixed(window, 65).name()},
         {QStringLiteral("ModernFaint"), faint},
         {QStringLiteral("ModernField"), ground},
         {QStringLiteral("ModernFieldLine"), text},
         {QStringLiteral("ModernDisabledLine"), faint},
         {QStringLiteral("ModernArrows"), isDark ? QStringLiteral("light") : QStringLiteral("dark")},
-        {QStringLiteral("ModernAccent"), highlight.name()},
-        {QStringLiteral("ModernOnAccent"), highlighted.name()},
+        {QStringLiteral("ModernAccent"), accent.ground.name()},
+        {QStringLiteral("ModernOnAccent"), accent.text.name()},
         {QStringLiteral("ModernKnob"), ground},
         {QStringLiteral("ModernWarning"), text},
         {QStringLiteral("ModernError"), text},
